The settlement test states some of its rules twice and buries what a case is about. The PR and NAL values of a cash row are spelled out both where a row is built and where a booked row is checked. The change of a held deposit to given back is written separately for the money and the item deposit. The test body also fills goods and fee lines field by field. State each of these rules once and let the body read as one short scenario, with the same stored data and the same checks as today.

The problem here is repetition, not a wrong result. The helper `cash` derives `PR` with `summa >= 0 ? 1 : 0` and `NAL` with `nonCash ? 0 : 1`. The loop over the booked rows in `settleAndSave` writes the same two expressions again as expected values. Whoever changes one has to remember the other, and nothing in either place points to its twin.

The deposit states have the same weakness. The check of `ZALDENSOST` expects `depositState == 1 ? 2 : depositState`, and the check of `ZALDOCSOST` on the next line expects `itemState == 1 ? 2 : itemState`. This is one rule applied to two columns, and a comment a few lines higher states it a third time in words. A named function can carry both the rule and its explanation.

The longest stretch is the setup. After choosing the client, the body declares a `TTovar`, fills its item, state, two dates and two sums, and appends it. It then does much the same with a `TUslug` when `fee` is positive. Only three of those values come from the case: `goodsTip`, `goods` and `fee`. The rest is constant, so the reader has to sift fixed values from varying ones before reaching the payments and the deposit.

I solve this with small functions in the anonymous namespace, next to `addItem`, `addService` and `cash`. The file already works that way: `cash` builds a payment row from the few values that matter. `goodsLine` and `feeLine` do the same for the other two kinds of entry, so the three parts of an order are built in one style. `incomeFlag`, `cashFlag` and `settledState` hold the one-line rules.

I also consider moving the whole order setup into one function. It would need nearly every fetched input as a parameter, among them several adjacent numbers of type `double`, and a swapped pair would compile silently. Replacing the separate test columns with a structure would rewrite the whole table for little gain. Line-sized helpers remove the noise and leave the conditions on `fee`, `paid` and `zalsum` in the body, where they belong to the scenario.

Sharing `incomeFlag` and `cashFlag` between setup and check needs some thought, because a mistake in a shared rule could sit on both sides of a comparison. The rows that the loop checks are read from `KASSA` after `settlement::apply` and `ordersave::save`, so the expected values are still compared with what the program books. Each rule is a single comparison that follows the meaning the program gives these fields: `PR` is 1 for income and 0 for expense, `NAL` is 1 for cash and 0 for non-cash. I accept that small coupling in return for having one statement of each.

As an example, take a case with `goodsTip` 3, `goods` 1000 and `fee` 250.5. Today the body stores a line with `TIP` 3, `SUMPROK` and `SUMITOG` 1000, running from `kNow` to `kBack`, and a service line dated `kBack` with `CENA`, `SUMUSL` and `SUMITOG` all 250.5. With the helpers, `goodsLine(3, 1000)` and `feeLine(250.5)` return entries with exactly those values. With `fee` 0 the condition is false in both forms, so no service is created and no service line is appended.

For the checks, take a booked row of -749.5 from a deposit received in cash. The present expressions expect `PR` 0 and `NAL` 1, and `incomeFlag(-749.5)` and `cashFlag(false)` give the same. An amount of 0 counts as income in both forms, because the comparison stays `>=`. For the states, 1 becomes 2, while 0 and 2 stay as they are, whichever of the two columns is being checked.

The order of side effects deserves care, because `addItem` and `addService` take new keys and insert rows. The item is still inserted before the goods line is appended, and the service is still inserted afterwards and only for a positive fee. Both helpers run inside the test function after the database has been checked as open, just as the direct calls do now. The keys a case uses are therefore handed out in the same sequence.

In the loop over booked rows, `r[3].toDouble()` is read three times: for the text in `booked`, for `bookedSum` and for the sign check. I read it once into a local `summa`, the name `cash` already uses for an amount. The conversion is the same in all three uses, so the text, the sum and the expected `PR` keep their values. The checks that the note is not empty and that the client matches stay where they are.

Some comments have to move with the rules. The comment on `cash` explains `PR` and `NAL` as well as `TIP`. The first two explanations now belong to `incomeFlag` and `cashFlag`, which leaves `cash` with the meaning of its `TIP` values. The comment about a held deposit turning into 2 goes to `settledState`. The comment in the loop that describes what each booked row gets is still accurate, so it stays.

No new case is needed, since the behaviour under test does not change and every existing comparison remains. What the test has to keep pinning down is the sign and payment kind of each booked row, and the stored state of both deposits for held and not held values. A failing comparison will now show a helper call as the expected expression, with the actual and expected numbers still printed by `QCOMPARE`. The headers the file includes already declare the types the helpers use, so nothing else has to change.

@@ -19,6 +19,25 @@
 const QDateTime kNow(QDate(2025, 6, 10), QTime(12, 0));
 const QDateTime kBack = kNow.addDays(2);
 
+// KASSA.PR of an amount: 1 income for a non-negative one, 0 expense for a negative one.
+int incomeFlag(double summa)
+{
+    return summa >= 0 ? 1 : 0;
+}
+
+// KASSA.NAL: 1 cash, 0 non-cash.
+int cashFlag(bool nonCash)
+{
+    return nonCash ? 0 : 1;
+}
+
+// What a deposit state, ZALDENSOST or ZALDOCSOST, is after the settlement: held (1) becomes given back (2), any
+// other state stays as it was.
+int settledState(int state)
+{
+    return state == 1 ? 2 : state;
+}
+
 int addItem()
 {
     // The generated key doubles as the barcode, so each call gets a distinct one.
@@ -30,6 +49,18 @@
     return kod;
 }
 
+// A hire line on a new item from kNow to kBack in state `tip`, with no discount.
+rental::TTovar goodsLine(int tip, double total)
+{
+    rental::TTovar line;
+    line.KODTOV = addItem();
+    line.TIP = tip;
+    line.PEROT = kNow;
+    line.PERDO = kBack;
+    line.SUMPROK = line.SUMITOG = total;
+    return line;
+}
+
 int addService()
 {
     const int kod = DM->NewKod2("USL_ID");
@@ -38,14 +69,23 @@
     return kod;
 }
 
-// In this test TIP 1 is an order payment and TIP 2 the deposit taken; PR is 1 for a non-negative
-// amount and 0 for a negative one, and NAL is 1 unless the row is non-cash.
+// A fee charged at the return: a line on a new service dated kBack, with no discount.
+rental::TUslug feeLine(double amount)
+{
+    rental::TUslug u;
+    u.KODUSL = addService();
+    u.DAT = kBack;
+    u.CENA = u.SUMUSL = u.SUMITOG = amount;
+    return u;
+}
+
+// In this test TIP 1 is an order payment and TIP 2 the deposit taken.
 rental::TKASSA cash(int tip, double summa, bool nonCash = false)
 {
     rental::TKASSA k;
     k.TIP = tip;
-    k.PR = summa >= 0 ? 1 : 0;
-    k.NAL = nonCash ? 0 : 1;
+    k.PR = incomeFlag(summa);
+    k.NAL = cashFlag(nonCash);
     k.DAT = kNow;
     k.SUMMA = summa;
     return k;
@@ -141,20 +181,9 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         EditedOrder o = ordersave::newOrder();
         o.KLNT.Kod = shoprows::addClient(QStringLiteral("Клиент"), QStringLiteral("K"));
-        rental::TTovar line;
-        line.KODTOV = addItem();
-        line.TIP = goodsTip;
-        line.PEROT = kNow;
-        line.PERDO = kBack;
-        line.SUMPROK = line.SUMITOG = goods;
-        o.order.goods << line;
-        if (fee > 0) {
-            rental::TUslug u;
-            u.KODUSL = addService();
-            u.DAT = kBack;
-            u.CENA = u.SUMUSL = u.SUMITOG = fee;
-            o.order.services << u;
-        }
+        o.order.goods << goodsLine(goodsTip, goods);
+        if (fee > 0)
+            o.order.services << feeLine(fee);
         if (paid > 0)
             o.order.cash << cash(1, paid);
         // No deposit row is written when ZALSUM is null, so the "no deposit" case has no TIP 2
@@ -193,12 +222,13 @@
         for (const auto &r : DM->select("select TIP, PR, NAL, SUMMA, PRIM, KODKL from KASSA where KODZAK=:Z and "
                                         "DAT=:D order by KOD",
                                         {{"Z", o.header.KOD}, {"D", kBack}})) {
-            booked << r[0].toString() + ' ' + QString::number(r[3].toDouble());
-            bookedSum += r[3].toDouble();
+            const double summa = r[3].toDouble();
+            booked << r[0].toString() + ' ' + QString::number(summa);
+            bookedSum += summa;
             // Each booked row gets PR from its sign, NAL from how the deposit was received, a
             // non-empty PRIM and the order's client.
-            QCOMPARE(r[1].toInt(), r[3].toDouble() >= 0 ? 1 : 0);
-            QCOMPARE(r[2].toInt(), nonCash ? 0 : 1);
+            QCOMPARE(r[1].toInt(), incomeFlag(summa));
+            QCOMPARE(r[2].toInt(), cashFlag(nonCash));
             QVERIFY(!r[4].toString().isEmpty());
             QCOMPARE(r[5].toInt(), o.KLNT.Kod);
         }
@@ -207,11 +237,9 @@
         QCOMPARE(money::round(bookedSum), -givenBack);
         const QVariantList z =
             DM->select("select SUMOST, ZALDENSOST, ZALDOCSOST from ZAKAZ where KOD=:K", {{"K", o.header.KOD}}).value(0);
-        // A held deposit or item (state 1) is expected to turn into 2; other states are saved
-        // unchanged.
         QCOMPARE(z.value(0).toDouble(), stillOwed - f.overpaid);
-        QCOMPARE(z.value(1).toInt(), depositState == 1 ? 2 : depositState);
-        QCOMPARE(z.value(2).toInt(), itemState == 1 ? 2 : itemState);
+        QCOMPARE(z.value(1).toInt(), settledState(depositState));
+        QCOMPARE(z.value(2).toInt(), settledState(itemState));
 
         // Settled: nothing is held any more, and the old figures book nothing twice.
         const settlement::Figures after = settlement::compute(ordersave::load(o.header.KOD));
